The IntStore tests check what a list contains, but hardly what its hot paths cost. If appending 100000 values moved the block every few values, if a sorted search walked along the values, or if a move copied them, the tests would still pass and the program would only get slower. Please make the tests notice such a loss for long runs of appends, refilling a list that already has room, sorted lookups, and moving lists, including arena-loaded ones. The checks must not depend on timing, and no existing check may be weakened.

These tests compare results, and a performance regression in `IntStore` leaves the results alone. The header describes the class as storage for token positions, line offsets and id lists, so appends, lookups and moves are probably its hot paths. The useful work in this file is to make the cost of those paths something a test can fail on. I leave the class itself alone.

The clearest gap is the long run of appends. The present loop adds 100000 values to `big` and then checks that `getAllocated()` is 100000. The comment above it says that the block behind the counts grows by half, but nothing in the loop tests that. The reported room moves in steps of four whatever the real block does, so `getAllocated()` cannot reveal how often values are copied.

With those 100000 appends as input, suppose the block only followed the reported room. It would be enlarged 100000 / 4 = 25000 times, and the present loop and the check on `getAllocated()` would accept that. With growth by half from about four values, roughly 25 enlargements are enough. Counting how often the data pointer changes separates the two cases, and a limit of 100 lies far from both numbers.

I do not want to measure time. A clock makes a test fail on a loaded machine and pass on a fast one, and a threshold loose enough to be safe would miss most regressions. Counts of pointer changes and of comparator calls do not depend on the machine's speed. They also say directly what went wrong.

The pointer count has one limit. If an allocator enlarges a block without moving it, the pointer stays the same and the enlargement is not counted. The count is therefore a lower bound on enlargements, which can hide a regression but cannot cause a false failure. I state that in the comment on the helper. The first append to a newly constructed list with no reserved room always counts as one change, because the pointer starts as null, so a result of 0 there would mean that the counting itself is broken.

Reusing room needs its own case. `clear()` in the header only sets the count to 0, so a loop that clears and refills one list should never need another block. The new case reserves 1000 values, fills them and expects 0 pointer changes. It then clears and refills three times with different values. It checks the first and last value each round, so a list that kept its block but lost its contents would fail too.

The same case should also show where the existing room ends. Once 1000 values fill the reserved room, one further `add` needs 1001, and the growth rule of the needed size plus three gives a reported room of 1004. After another `clear()`, a request for 10 values must still report 1004 and keep the block. That guards against a reserve that shrinks the list and makes the next refill pay for growth again.

For the sorted functions the natural measure is the number of comparator calls. `IntComparator` is a plain function pointer, so a lambda that captures a counter cannot be passed. A counter in the file's anonymous namespace, with a comparator that increments it and then calls `ascending`, is the simplest form that fits. The test sets the counter to 0 before each measured call, so the calls do not influence each other.

The list for this has to be long, because with a handful of values a walk and a halving search cost nearly the same. I use the 100000 even numbers from 0 to 199998. Seventeen halvings bring that many positions down to one. A search that calls the comparator twice per halving needs 34 calls, so a limit of 50 leaves room for a few extra calls at the ends. I do not want to fix the exact number, since that would forbid harmless rewrites of the search.

Take the value 199998, the last one in that list. A walk from the front would call the comparator 100000 times and still give the right answer, whereas the new check stops it at 50. The value -1 is the opposite case: a walk from the front could stop after a single call, so that value alone would prove little. Both ends, their neighbours and two values further inside are therefore searched, and the number of calls is checked for each of them.

The position needs some care. An odd value is missing from the list, so exactly one insertion position is valid: 99999 belongs at index 50000, and 199999 belongs at the end, at 100000. For an even value, the index itself and the one after it would both keep the list sorted, so I do not assert which one `binarySearch` gives. `containsSorted` covers those values instead. It must answer true for the even values and false for the odd ones, within the same limit. It probably calls `binarySearch` and then compares once more, which fits the limit.

For moves, the present assignment from `assigned` to `moved` is followed by a comparison of the values and by the check that the source is empty. An implementation that copied the values and then released the source would satisfy both. Remembering the source's data pointer before the move and expecting it in the target afterwards makes the comment that moving hands the block over a tested fact. The reported room should come along too, so at least 8 is expected there as well.

The move constructor matters most when lists are held in a `std::vector`. When the vector grows, the library moves its elements only if their move constructor is `noexcept`, and otherwise it copies copyable elements. The header declares it `noexcept` today, but dropping that word would silently turn every growth into copies of all the lists. A case with 100 lists of 20 values, each expected to keep its block, would catch that. In the arena test I add the same pointer check to `taken`, because a borrowed block should also pass on without a copy.

All of this stays in the test file and uses only public functions, so the program does not change. The added work is small: one more list of 100000 values and a few hundred comparator calls. I avoid expectations that the interface does not promise, such as whether copy assignment reuses a block or whether two arena lists lie next to each other. The existing checks stay as they are. In particular, `big` still receives the values 0 to 99999 in the same order, so the checks that follow it keep their meaning.

@@ -4,7 +4,8 @@
  * so that whole lists can be compared. The loading tests write words to a temporary file and let
  * load() read one record after another from the current position. With an arena, a loaded list may
  * point into shared blocks, so those tests also check that editing one list leaves the shared
- * values alone.
+ * values alone. Some checks are about cost and not contents: they count how often the block moves
+ * or how often a comparator is called, which does not depend on the speed of the machine.
  */
 #include "core/IntStore.h"
 
@@ -28,6 +29,30 @@
 int32_t ascending(int32_t a, int32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A comparator is a plain function pointer and cannot capture, so its calls are counted here. A
+// test sets the count to 0 before each call it measures.
+int comparisons = 0;
+
+int32_t countingAscending(int32_t a, int32_t b)
+{
+    ++comparisons;
+    return ascending(a, b);
+}
+
+// Adds the values from first to last - 1 and returns how often the data pointer changed. A block
+// enlarged where it stands is not counted, so the result never exceeds the real enlargements.
+int addCountingMoves(IntStore &a, int32_t first, int32_t last)
+{
+    int moves = 0;
+    for (int32_t v = first; v < last; v++) {
+        const int32_t *before = a.getData();
+        a.add(v);
+        if (a.getData() != before)
+            moves++;
+    }
+    return moves;
 }
 
 // A record in a memory file; tmpfile keeps the test free of paths.
@@ -59,8 +84,11 @@
 
     // Long runs of appends keep their values (the block behind the counts grows by half).
     IntStore big;
-    for (int i = 0; i < 100000; i++)
-        big.add(i);
+    int moves = addCountingMoves(big, 0, 100000);
+    // Growth by half reaches 100000 values in about 25 steps. A block that only followed the
+    // reported room would be enlarged 25000 times.
+    EXPECT_GE(moves, 1);
+    EXPECT_LT(moves, 100);
     // The reported room moves in steps of four, and 100000 is a multiple of four, so the list is
     // exactly full and shrinkToFit() has nothing to release.
     EXPECT_EQ(big.getAllocated(), 100000u);
@@ -111,6 +139,38 @@
     EXPECT_EQ(a.pop(), 4);
     a.clear();
     EXPECT_EQ(a.pop(), -1);
+}
+
+// A list that is filled again and again must not pay for its block each time: room that is there
+// already is used as it is.
+TEST(IntStoreTest, ExistingRoomIsFilledInPlace)
+{
+    IntStore a;
+    EXPECT_EQ(a.reserveAndGetAllocated(1000), 1000u);
+    EXPECT_EQ(addCountingMoves(a, 0, 1000), 0);
+    EXPECT_EQ(a.size(), 1000u);
+    EXPECT_EQ(a.getAllocated(), 1000u);
+
+    // clear() forgets the values but keeps the block, so a round of the same length fits again.
+    const int32_t *block = a.getData();
+    for (int round = 1; round <= 3; round++) {
+        a.clear();
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_EQ(a.getAllocated(), 1000u);
+        EXPECT_EQ(addCountingMoves(a, round, round + 1000), 0);
+        EXPECT_EQ(a.getData(), block);
+        EXPECT_EQ(a.get(0), round);
+        EXPECT_EQ(a.get(999), round + 999);
+    }
+
+    // Only the value that no longer fits makes the list grow, to 1001 + 3.
+    a.add(0);
+    EXPECT_EQ(a.getAllocated(), 1004u);
+    block = a.getData();
+    a.clear();
+    // A small request does not give the room back.
+    EXPECT_EQ(a.reserveAndGetAllocated(10), 1004u);
+    EXPECT_EQ(a.getData(), block);
 }
 
 TEST(IntStoreTest, SortedUse)
@@ -156,6 +216,34 @@
     }
 }
 
+// The list is long enough to tell a search that halves the range from a walk along the values.
+TEST(IntStoreTest, SortedSearchComparesFewValues)
+{
+    const int n = 100000;
+    // 17 halvings bring 100000 positions down to one. The limit allows two calls for each of them
+    // and some more at the ends.
+    const int limit = 50;
+    IntStore a;
+    a.reserve(n);
+    for (int i = 0; i < n; i++)
+        a.add(i * 2);
+
+    // The list holds the even values from 0 to 199998, so the odd ones are missing.
+    for (int v : {-1, 0, 1, 66666, 99999, 199998, 199999}) {
+        comparisons = 0;
+        uint64_t p = a.binarySearch(v, countingAscending);
+        EXPECT_GT(comparisons, 0) << v;
+        EXPECT_LE(comparisons, limit) << v;
+        // Only a missing value has a single valid position.
+        if (v % 2 != 0) {
+            EXPECT_EQ(p, uint64_t((v + 1) / 2)) << v;
+        }
+        comparisons = 0;
+        EXPECT_EQ(a.containsSorted(v, countingAscending), v % 2 == 0) << v;
+        EXPECT_LE(comparisons, limit) << v;
+    }
+}
+
 TEST(IntStoreTest, RemoveAllAndUnique)
 {
     IntStore a;
@@ -190,7 +278,11 @@
 
     IntStore moved;
     moved.add(9);
+    const int32_t *block = assigned.getData();
     moved = std::move(assigned);
+    // The very same block, so no value was copied.
+    EXPECT_EQ(moved.getData(), block);
+    EXPECT_GE(moved.getAllocated(), 8u);
     EXPECT_EQ(values(moved), values(a));
     // Moving hands the block over, so the source is left empty with a null pointer.
     EXPECT_EQ(assigned.size(), 0u);
@@ -198,6 +290,25 @@
     IntStore empty;
     IntStore emptyCopy(empty);
     EXPECT_EQ(emptyCopy.getData(), nullptr);
+}
+
+// A growing vector moves its elements only because the move constructor is noexcept; otherwise it
+// would copy every list each time.
+TEST(IntStoreTest, GrowingVectorKeepsTheBlocksOfItsLists)
+{
+    std::vector<IntStore> lists;
+    std::vector<const int32_t *> blocks;
+    for (int i = 0; i < 100; i++) {
+        IntStore a;
+        addCountingMoves(a, i, i + 20);
+        blocks.push_back(a.getData());
+        lists.push_back(std::move(a));
+    }
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(lists[i].getData(), blocks[i]) << i;
+        ASSERT_EQ(lists[i].size(), 20u);
+        EXPECT_EQ(lists[i].get(19), i + 19);
+    }
 }
 
 TEST(IntStoreTest, BinaryRecord)
@@ -277,7 +388,9 @@
     kept = moved;  // a copy owns its block
     // The moved-to list takes over the arena's block, so shrinking and growing it must work as for
     // the list that was loaded.
+    const int32_t *borrowed = moved.getData();
     IntStore taken(std::move(moved));
+    EXPECT_EQ(taken.getData(), borrowed);
     taken.shrinkToFit();
     EXPECT_EQ(values(taken), (std::vector<int32_t>{4, 5}));
     taken.resize(5, -1);
